When a golden case fails on its output, the message gives only the first differing line of the DXF text and the path of the drawing. In a DXF file that line is often a bare number, so the reader has to open both files and count back to learn which entity changed.

The failure should also say which entity is the first to differ, its type, the group that differs on both sides, and whether the number of entities changed. If the entities agree, it should say so. What passes and what fails must stay the same, and the report's wording needs its own tests.

`OutputMatches` compares the expected file with the converted text through `FirstDifference` and streams only `svg` after it. `FirstDifference` returns "line N: <expected> | <actual>" for the first line that differs. That is enough to decide pass or fail, but it explains little. DXF puts the group code and the value on separate lines, so the reported line is usually a value without its code, and nothing says which entity it belongs to.

Take a minimal file that opens directly with its ENTITIES section and holds a CIRCLE with groups 0 and 8, then a LINE with groups 0, 8 and 10. If group 10 of the LINE changes from 1.0 to 2.0, the present failure says "line 14: 1.0 | 2.0" and names the drawing. Someone has to open the file and walk back to discover that this is the start x of the second entity. With the new report the same failure also carries "entity 2 (LINE): 10/1.0 | 10/2.0", which can be read against the drawing at once.

The support header already provides what I need: `Entities` splits DXF text into one list of groups per entity, and `GroupValue` fetches the type from group 0. I add `EntityDifference` on top of them, in this test file, because the golden cases are what needs it. I could replace the text comparison with an entity comparison, but that would loosen the test: a change in a header or a table would then pass unnoticed. So `FirstDifference` stays the only thing that decides, and the entity report is just streamed into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not parse any groups. The one change on the passing path is that the expected text is held in a local, so that the check and the report use the same string.

Inside the function I pair the entities by position and run `std::mismatch` over the groups of each pair, comparing both code and value. The four-iterator form matters here, because one entity may have fewer groups than the other. If the actual LINE lacks its group 10, the report is "entity 1 (LINE): 10/1.0 | end" for a list that holds just that entity. The type in brackets comes from the expected side; if the type itself changed, the differing group is the 0 group, so both types appear anyway.

Pairing by position has a known weakness: one extra entity near the front shifts everything after it. A proper alignment of the two lists would handle that, but it is far more code than a failure message deserves. Instead I append the two counts whenever they differ. An expected list with one LINE against an actual list with a CIRCLE and that LINE gives "entity 1 (LINE): 0/LINE | 0/CIRCLE; entity count 1 | 2", which points clearly enough to an insertion. When the shared entities agree and only the tail is longer, the report is the count alone.

The remaining case is a text difference outside the ENTITIES section. An empty report there would look like a fault in the message, so the function returns "no entity differs". That is useful in itself, since it sends the reader to the other sections, and the line from `FirstDifference` is still there to locate the change.

The report normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and because it takes entity lists instead of DXF text, they can use small literal groups with no files or conversion. They should pin equal lists, a changed value in the second entity, a missing last group, an entity added at the end and one inserted at the front. The comment at the top of the file describes how the golden cases work, so it should mention the new part of the failure message too.

@@ -1,6 +1,7 @@
 // Whole outputs fixed as regression files: tests/data/golden/<case>.svg beside <case>.dxf, each case
 // naming the behaviour it pins in an XML comment at its top. A case whose name ends in "-nofill" is
 // converted with fill entities off. UPDATE_GOLDEN=1 rewrites the expected files: review the diff.
+// A mismatch is reported by its first differing line and by the first entity that differs.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names the first entity that differs, as "entity N (TYPE): <expected group> | <actual group>" with
+// groups as code/value, and the entity counts when they differ.
+std::string EntityDifference(const std::vector<std::vector<Group>>& expected, const std::vector<std::vector<Group>>& actual)
+{
+    const auto same = [](const Group& a, const Group& b) { return a.code == b.code && a.value == b.value; };
+    const auto show = [](auto group, const std::vector<Group>& entity) {
+        return group == entity.end() ? std::string("end") : std::to_string(group->code) + "/" + group->value;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()) && text.empty(); ++i)
+    {
+        const auto& want = expected[i];
+        const auto& got = actual[i];
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same);
+        if (at.first != want.end() || at.second != got.end())
+            text = "entity " + std::to_string(i + 1) + " (" + GroupValue(want, 0) + "): " + show(at.first, want) + " | " +
+                   show(at.second, got);
+    }
+    if (expected.size() != actual.size())
+        text += (text.empty() ? "" : "; ") + ("entity count " + std::to_string(expected.size())) + " | " +
+                std::to_string(actual.size());
+    return text.empty() ? "no entity differs" : text;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -44,7 +69,9 @@
         GTEST_SKIP() << "updated " << expectedPath;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no expected output " << expectedPath;
-    EXPECT_EQ(FirstDifference(ReadFile(expectedPath), actual), "") << svg;
+    const std::string expected = ReadFile(expectedPath);
+    EXPECT_EQ(FirstDifference(expected, actual), "")
+        << svg << "\n" << EntityDifference(Entities(expected), Entities(actual));
 }
 
 TEST_P(GoldenTest, ReadsBackWithDxflib)
@@ -53,6 +80,19 @@
     if (!std::filesystem::exists(expectedPath))
         GTEST_SKIP() << "no expected output yet";
     EXPECT_EQ(CheckWithDxflib(expectedPath), "");
+}
+
+TEST(EntityDifferenceTest, NamesTheFirstEntityThatDiffers)
+{
+    const std::vector<Group> circle = {{0, "CIRCLE"}, {8, "0"}};
+    const std::vector<Group> line = {{0, "LINE"}, {8, "0"}, {10, "1.0"}};
+    const std::vector<Group> moved = {{0, "LINE"}, {8, "0"}, {10, "2.0"}};
+    const std::vector<Group> cut = {{0, "LINE"}, {8, "0"}};
+    EXPECT_EQ(EntityDifference({circle, line}, {circle, line}), "no entity differs");
+    EXPECT_EQ(EntityDifference({circle, line}, {circle, moved}), "entity 2 (LINE): 10/1.0 | 10/2.0");
+    EXPECT_EQ(EntityDifference({line}, {cut}), "entity 1 (LINE): 10/1.0 | end");
+    EXPECT_EQ(EntityDifference({circle}, {circle, line}), "entity count 1 | 2");
+    EXPECT_EQ(EntityDifference({line}, {circle, line}), "entity 1 (LINE): 0/LINE | 0/CIRCLE; entity count 1 | 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GoldenTest, ::testing::ValuesIn(GoldenCases()),
